"station report" adds up boards per result, per station and per image, but only one grouping at a time. It cannot say which station fails on a particular image, or how one station does with each image. Let the report be narrowed with --image SHA256, which takes the whole hash or at least its first 8 digits in either letter case, and with --station-name NAME. The two combine with each other and with --since. Digits that fit several images must be refused rather than mixed into one yield. --station-name needs --station, and the help should describe both options.

The report has one way to narrow what it counts, which is `--since`. Whatever passes that goes into a single `StationReport`, and the tallies that come out are per result, per station and per image, side by side. Those are separate totals, so they do not cross: a poor yield for one image does not say which station produced it, and a poor yield for one station does not say which image was being written. The options accepted for `report` are `--station`, `--record`, `--since` and `--format`, so the question cannot even be asked.

The data for the answer is already at hand. A run from `runsSince` is JSON with the station, result, image_sha256 and tries, and a line of a record file is parsed to JSON before it is tallied. If I count only the runs of one image, the existing per-station rows become the answer for that image, and counting only one station's runs makes the per-image rows the answer for that station. I therefore want two filters in front of the tally and no new output layout.

The alternative is a cross table inside the report's CSV and JSON. That would change output that other programs may read, and it belongs to `StationReport` rather than to the command. A filter leaves the columns alone and needs nothing from the class beyond its `add`, `csv` and `json`. I also consider a filter on the result, but a report of failed boards alone has a first-pass yield of zero by construction, which invites misreading, so I leave that out.

An upper bound on the time would be another natural filter, but it does not fit here. `runsSince` takes only a starting moment, and the fields it promises do not include a time, so the command could apply such a bound to a record file and not to the database. Image and station name do not have that problem, because the database gives both with each run.

The filtering goes into a small class, `FilteredReport`, which owns the `StationReport` and decides in `add` whether a run counts. Both sources call it with the raw text and the parsed record. The record file has the parsed form already, so it is not parsed again for the filter. Database runs gain one parse each, which is small next to fetching them. When neither filter is given, the station comparison is skipped and the image check uses an empty beginning, which every text starts with, so each run reaches the tally as it does today.

People will rarely type 64 hexadecimal digits, so `--image` accepts the beginning of the hash. I require at least 8 digits, because a shorter beginning says little and is more easily a slip. More than 64 digits cannot be a SHA-256, so that is refused too, as is any character that is not hexadecimal. Both the option and the recorded hash are lowered before they are compared, since some hashing tools print capitals.

A beginning can still fit two images. Counting both would give one overall yield for a mixture, while the user believes it belongs to one image. `FilteredReport` therefore remembers each distinct hash that it counted under an image filter. If there is more than one, the command prints no report and lists the hashes on stderr, so the user can pick one. This depends on the data and not on the command line alone, so it goes through `reportError` and not through `usageError`, and the comment on `reportError` has to mention it.

The ambiguity is judged only among runs that pass the other filters. If two images share their first 8 digits but only one of them was written since the given date, the report is about one image and there is nothing to refuse. A hash is noted only when `StationReport::add` returns true, because a line that is no record counts nowhere and should not make an image look ambiguous.

`--station-name` compares the whole name exactly, because names such as line1 and line10 would collide under a beginning. It is refused together with `--record`: by the report's own description of a record, the station is a field that comes from a database. A record file would probably give an empty report for any name, and a usage error says why instead. The check comes after the existing ones for the source, the format and `--since`, so a command line that fails today still fails with the same message.

As an example, take a record file with three good records. Two have hashes that begin with 1f2e3d4c and belong to the same image, and one has a hash that begins with 9a8b7c6d. Today all three lines reach `tally.add`, and the overall yield covers both images. With `--image 1F2E3D4C` the option becomes 1f2e3d4c, two lines are counted, the third is passed over, and one image is remembered, so the report is printed for two boards. Without `--image` the three lines are counted as before.

Now suppose the two hashes are different and only share those 8 digits. The remembered set then holds two entries, and the command says that `--image 1f2e3d4c` fits 2 images and lists both. With `--image 1f2e3d4`, which is 7 digits, nothing is read at all, because the length check refuses it first. A filter that matches no run is not an error: it gives a report of no boards, just as a `--since` later than the last record does.

The checks and the image test would make `report` long, and reading the record file is its largest part. I move that part into `addRecordFile`, which returns the reason when the file cannot be read. It keeps the regular-file read, the size limit, the wording of the failures, the skipping of lines that are no JSON object, and the treatment of records without a readable time under `--since`. The loop still handles one line at a time, so no second list of records is built. The comment beside `since` says that every object line is counted without it, which is no longer true with `--image`, so I reword it.

The help needs the new synopsis line, a sentence in the description of `report`, and an entry for each option. The entry for `--image` should state the 8-digit minimum and the refusal, and the one for `--station-name` should say that it goes with `--station`. I keep the existing synopsis lines as they stand and add a continuation line under the one for `report`.

Tests can work mostly with record files. They should pin that an image filter counts only its image, that capitals and a full hash work, that 7 digits, 65 digits and a non-hexadecimal character are usage errors, and that two images with the same beginning give the file-refused exit code with nothing on stdout. Another should combine `--image` with `--since` so that the date resolves an ambiguity. `--station-name` with `--record` should be a usage error, while its effect on counts needs a test database. A report without either filter should give the same output as now, for both CSV and JSON.

@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -23,6 +25,7 @@
     R"(Usage: RoZevuvivuzuVEZ32-cli station init --station URI [--counter NAME [--start N] [--format FMT]]
        RoZevuvivuzuVEZ32-cli station flush --station URI [--spool FILE]
        RoZevuvivuzuVEZ32-cli station report [--station URI | --record FILE] [--since DATE] [--format csv|json]
+                                      [--image SHA256] [--station-name NAME]
 
   init    creates the station database's tables, or checks those there (safe to run
           again); --counter adds a serial number counter that does not exist yet,
@@ -32,15 +35,27 @@
           ~/.local/state/RoZevuvivuzuVEZ32/station-spool.jsonl) while the database was away
   report  boards per result, per station and per image, and the first-pass yield, from
           the database or from a record file; --since DATE (2024-05-01, or a time such
-          as 2024-05-01T06:00) counts the boards from then on
+          as 2024-05-01T06:00) counts the boards from then on, --image SHA256 those
+          written with one image, --station-name NAME those of one station; given
+          together, a board counts when it fits each of them
 
   --station URI   a libpq connection string or URI (postgresql://station@db.example/line);
                   the password comes from ~/.pgpass (or PGPASSFILE) or PGPASSWORD, never
                   from URI
+  --image SHA256  the image's SHA-256 in hexadecimal, or its first digits (8 or more);
+                  digits that fit several of the images counted are refused
+  --station-name NAME
+                  the station's whole name in the database; only with --station, as the
+                  records in a file name no station
 )";
 
 // A line's records of years: read whole, they still fit in memory.
 constexpr uint64_t largestRecordFile = 1ull << 30;
+
+// How much of an image's SHA-256 --image takes: all its hexadecimal digits, or so many of the
+// first ones that a slip is unlikely to fit another image.
+constexpr size_t mostImageDigits = 64;
+constexpr size_t fewestImageDigits = 8;
 
 struct StationOptions {
     std::string command;
@@ -56,7 +71,7 @@
     static const std::map<std::string, std::vector<std::string>> taken = {
         {"init", {"--station", "--counter", "--start", "--format"}},
         {"flush", {"--station", "--spool"}},
-        {"report", {"--station", "--record", "--since", "--format"}},
+        {"report", {"--station", "--record", "--since", "--format", "--image", "--station-name"}},
     };
     StationOptions o;
     if (args.size() < 2 || !taken.count(args[1])) {
@@ -87,8 +102,8 @@
     return o;
 }
 
-// Runtime failures (database, counter, record file) go to stderr with the FileRefused exit code,
-// apart from usage errors.
+// Runtime failures (database, counter, record file, an --image that fits several of the images
+// there) go to stderr with the FileRefused exit code, apart from usage errors.
 int reportError(const std::string& message)
 {
     std::cerr << message << std::endl;
@@ -166,8 +181,99 @@
     return ExitCode::Success;
 }
 
-// Tallies runs from the database or from a JSON-lines record file, optionally from --since on, and
-// prints CSV or JSON on stdout.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The digits --image was given, in lower case; nothing when they cannot begin a SHA-256.
+std::optional<std::string> imageDigits(const std::string& text)
+{
+    if (text.size() < fewestImageDigits || text.size() > mostImageDigits ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return lowerCase(text);
+}
+
+// A record's field as text; nothing when the record has no such field or it is no string.
+std::optional<std::string> textOf(const nlohmann::json& record, const std::string& field)
+{
+    if (!record.contains(field) || !record[field].is_string())
+        return std::nullopt;
+    return record[field].get<std::string>();
+}
+
+// Adds up the runs of one image, of one station, or of one image at one station; with neither
+// given, every run.
+class FilteredReport {
+public:
+    // image: the first digits of its SHA-256 in lower case; an empty text lets any through.
+    FilteredReport(std::string image, std::string stationName)
+        : FImage(std::move(image)), FStationName(std::move(stationName))
+    {
+    }
+
+    // One run, as its JSON text and as that text parsed.
+    void add(const std::string& run, const nlohmann::json& record)
+    {
+        if (!FStationName.empty() && textOf(record, "station") != FStationName)
+            return;
+        const std::string image = lowerCase(textOf(record, "image_sha256").value_or(""));
+        if (!image.starts_with(FImage))
+            return;
+        if (FTally.add(run) && !FImage.empty())
+            FImages.insert(image);
+    }
+
+    const StationReport& tally() const { return FTally; }
+    // The images counted, kept only where one was asked for: more than one means that the digits
+    // given do not tell them apart.
+    const std::set<std::string>& images() const { return FImages; }
+
+private:
+    std::string FImage;
+    std::string FStationName;
+    StationReport FTally;
+    std::set<std::string> FImages;
+};
+
+// Adds the records of a JSON-lines file, those from since on when it is given; the reason when the
+// file cannot be read.
+std::optional<std::string> addRecordFile(const std::string& path, const std::optional<int64_t>& since,
+                                         FilteredReport& counted)
+{
+    // A regular file only: a pipe named by mistake must not hold the command.
+    const RegularFileRead read = readRegularFile(path, largestRecordFile);
+    if (!read.ok())
+        return "the record file " + path + " cannot be read" +
+               (read.failure == RegularFileRead::Failure::NotRegular ? ": it is not a file"
+                : read.failure == RegularFileRead::Failure::TooLarge
+                    ? ": it is larger than " + std::to_string(largestRecordFile) + " bytes"
+                    : ": " + read.systemText);
+    std::istringstream in(read.contents);
+    // One JSON record per line; a line that does not parse, or is not an object, is skipped
+    // silently.
+    for (std::string line; std::getline(in, line);) {
+        const auto record = nlohmann::json::parse(line, nullptr, false);
+        if (!record.is_object())
+            continue;
+        // With --since, a record with no readable time, or one earlier than since, is left
+        // out: with --since 2024-05-01, a record timed 2024-04-30T23:00 is not counted.
+        if (since) {
+            const auto text = textOf(record, "time");
+            const auto time = text ? isoSeconds(*text) : std::nullopt;
+            if (!time || *time < *since)
+                continue;
+        }
+        counted.add(line, record);
+    }
+    return std::nullopt;
+}
+
+// Tallies runs from the database or from a JSON-lines record file, optionally from --since on and
+// of one --image or one --station-name only, and prints CSV or JSON on stdout.
 int report(const StationOptions& o)
 {
     const bool fromDatabase = o.values.count("--station") != 0;
@@ -177,8 +283,8 @@
     const std::string format = o.values.count("--format") ? o.values.at("--format") : "csv";
     if (format != "csv" && format != "json")
         return usageError("--format needs csv or json, not \"" + format + "\"", "station");
-    // Stays empty without --since. The database is then asked for runs since 0, and the record
-    // file counts every object line whatever its time.
+    // Stays empty without --since. The database is then asked for runs since 0, and no record of
+    // a file is left out for its time.
     std::optional<int64_t> since;
     if (auto given = o.values.find("--since"); given != o.values.end()) {
         since = isoSeconds(given->second);
@@ -187,7 +293,19 @@
                                   given->second + "\"",
                               "station");
     }
-    StationReport tally;
+    std::string image;
+    if (auto given = o.values.find("--image"); given != o.values.end()) {
+        const auto digits = imageDigits(given->second);
+        if (!digits)
+            return usageError("--image needs an image's SHA-256 or its first digits (8 to 64, hexadecimal), not \"" +
+                                  given->second + "\"",
+                              "station");
+        image = *digits;
+    }
+    // A file's records name no station: the filter would leave every one of them out.
+    if (!fromDatabase && o.values.count("--station-name"))
+        return usageError("--station-name needs --station: the records in a file name no station", "station");
+    FilteredReport counted(image, o.values.count("--station-name") ? o.values.at("--station-name") : "");
     std::string error;
     if (fromDatabase) {
         auto database = StationDatabase::connect(o.values.at("--station"), error);
@@ -197,36 +315,19 @@
         if (!runs)
             return reportError(error);
         for (const std::string& run : *runs)
-            tally.add(run);
-    } else {
-        const std::string& path = o.values.at("--record");
-        // A regular file only: a pipe named by mistake must not hold the command.
-        const RegularFileRead read = readRegularFile(path, largestRecordFile);
-        if (!read.ok())
-            return reportError("the record file " + path + " cannot be read" +
-                               (read.failure == RegularFileRead::Failure::NotRegular ? ": it is not a file"
-                                : read.failure == RegularFileRead::Failure::TooLarge
-                                    ? ": it is larger than " + std::to_string(largestRecordFile) + " bytes"
-                                    : ": " + read.systemText));
-        std::istringstream in(read.contents);
-        // One JSON record per line; a line that does not parse, or is not an object, is skipped
-        // silently.
-        for (std::string line; std::getline(in, line);) {
-            const auto record = nlohmann::json::parse(line, nullptr, false);
-            if (!record.is_object())
-                continue;
-            // Empty when the record has no string "time" or isoSeconds cannot read it.
-            const auto time = record.contains("time") && record["time"].is_string()
-                                  ? isoSeconds(record["time"].get<std::string>())
-                                  : std::nullopt;
-            // With --since, a record with no readable time, or one earlier than since, is left
-            // out: with --since 2024-05-01, a record timed 2024-04-30T23:00 is not counted.
-            if (since && (!time || *time < *since))
-                continue;
-            tally.add(line);
-        }
-    }
-    std::cout << (format == "csv" ? tally.csv() : tally.json()) << std::flush;
+            counted.add(run, nlohmann::json::parse(run, nullptr, false));
+    } else if (const auto failed = addRecordFile(o.values.at("--record"), since, counted)) {
+        return reportError(*failed);
+    }
+    // One yield over several images would pass for that of the image meant.
+    if (counted.images().size() > 1) {
+        std::string message = "--image " + image + " fits " + std::to_string(counted.images().size()) +
+                              " images, give more digits of one:";
+        for (const std::string& fitting : counted.images())
+            message += "\n  " + fitting;
+        return reportError(message);
+    }
+    std::cout << (format == "csv" ? counted.tally().csv() : counted.tally().json()) << std::flush;
     return ExitCode::Success;
 }
 
